Make what OnCollisionEnter reports independent of hooks that ran earlier in the same step. Today, if one side's hook makes its body kinematic or disables it, the other side can be told a relativeVelocity that ignores that body's approach, as can later pairs involving it. The reported rigidbody and gameObject can shift in the same way. Impact damage and sounds then depend on which side happens to be told first. Each collision should report velocity, body and object as they stood before the step's first entry hook. Pairs whose collider has since been destroyed or left the world must still be skipped.

Dispatch walks entered_ and, for a solid pair, calls SendCollision twice, first for the first collider and then for the second. Each call builds its own Collision at the moment it is sent. By the time the second side's record is filled in, every OnCollisionEnter of the first side has already run, and so have all the hooks of the pairs that come earlier in entered_.

That matters because part of the record is read from live state. The velocity lambda returns stepVelocity_ only while the collider has a body and that body's IsSimulated() is true; otherwise it returns a zero vector. The rule is right for a collider that stands still, but it is asked too late. A body that a hook has just made kinematic is probably no longer simulated from that point on, so its speed of approach is reported as zero although stepVelocity_ may still hold the right value.

Take a projectile as the first collider, with a stepVelocity_ of (10, 0, 0), and a wall without a body as the second. Under the present lines the projectile is told zero minus (10, 0, 0), which is (-10, 0, 0). If its hook then calls SetKinematic(true) to stick where it hit, the wall's record is computed afterwards as zero minus zero, so the wall sees an impact with no speed. With the records fixed beforehand, the wall is told (10, 0, 0), whatever the projectile's hook does.

The same thing happens across pairs. Suppose a body meets a crate and a floor in one step and the crate pair comes first in entered_. A hook for the crate pair that stops the body from being simulated also takes that body's velocity out of the floor pair's record. Building both sides of one pair together would therefore cure only half the problem; every pair has to be described before any hook runs.

The rigidbody and gameObject members have the same weakness. Both depend on hitter->body_ at sending time, so a hook that disables the body probably leaves the later side with an empty rigidbody and with the collider's own object instead of the body's. Collision documents relativeVelocity as the difference as the two met, and the body and object belong to that same moment. I want all of them taken together.

So I split Dispatch into two passes. The first goes through entered_, finds both colliders and fills a Meeting with the two keys and one Collision per side. The second goes through the meetings and sends the hooks. The start of Dispatch is the right moment for the first pass, because the very first record is built there today too, so a step whose hooks change nothing reports the same values as now.

Another way would be to drop the IsSimulated() test and always trust stepVelocity_. I reject that because a kinematic body may carry an old value from when it was last simulated, and the present comment says that a collider without a simulated body counts as still. The test is sound; only its timing is wrong. Storing velocities in Touch during Collect would also work, but Touch is declared in the class header, and it would still leave the body and object to be read late.

Keeping Collision objects across hooks is safe because they hold no raw pointers to engine objects. The collider, rigidbody and gameObject members are Ref values, which store an id and look the target up on use. If a hook destroys a body that a later record names, that Ref gives null from Get(), just as an empty one does. The points, the normal and the separation are plain copies from the Touch.

Liveness has to stay a question for the moment of sending. The second pass therefore looks both colliders up again and skips the pair when either is gone or out of the world, and SendImpact repeats the check before each component. Only what a hook is told becomes fixed; whether it is told at all still follows the current state. The choice between trigger and collision also stays in the second pass, so a hook that calls SetTrigger affects later pairs as it does today. For that reason the first pass describes every pair whose colliders still exist, trigger or not.

In the first pass I test for null rather than for IsLive. A null collider cannot be described, so that pair has to be left out. A collider that exists but is out of the world can be described harmlessly, and the second pass decides about it as before. This keeps the set of pairs that get hooks, and their order, unchanged.

The meetings need a list, and a fresh heap allocation in every step with a new pair would be a poor trade in a class that reserves room for its lists in the constructor. I keep a thread_local spare vector whose room is reused from one dispatch to the next. It is moved into a local variable while hooks run, so if a hook ever led to another Dispatch on the same thread, that call would start with an empty list instead of clearing the one being walked. At the end the list is emptied and handed back.

SendCollision takes a Touch and a flag, which leaves no way to pass a finished record, so its two jobs move elsewhere. The description becomes a lambda inside Dispatch, where the friendship that Collider and Rigidbody grant to ContactTracker still covers body_ and stepVelocity_. The delivery becomes the free function SendImpact, which needs no private access. The private declaration of SendCollision stays in the class without a definition; with no caller left that is valid and links, and it can go when the header is next changed.

Two comments need to follow. The file's opening comment says that Dispatch walks entered_, which no longer tells the important part, namely that description comes before the hooks. The comment on Forget gives Dispatch walking entered_ as the reason for leaving it alone. Once hooks run, the walk is over the meetings, so the real reason becomes that the pairs are already described and that both colliders are checked again before sending.

A test should let a moving body strike a still collider, have the hook on the side told first make the body kinematic, and check that the other side receives a nonzero relativeVelocity opposite to the first one's. It should be run with the objects created in either order, since key order decides who is told first. A second case should have one body meet two colliders in a single step and disable the body in the first pair's hook, then compare velocity, rigidbody and gameObject in the second pair. A third should destroy a collider in a hook and confirm that its remaining pairs stay silent.

@@ -1,7 +1,8 @@
 /*
  * Turns the contact points Bullet holds after a step into one record per collider pair, compares
  * them with the pairs of the step before, and tells both sides of each new pair. Collect fills
- * entered_ and makes this step's pairs the previous ones; Dispatch then walks entered_, so the two
+ * entered_ and makes this step's pairs the previous ones; Dispatch then describes every pair in
+ * entered_ before the first hook runs, so no hook alters what a later one is told of its impact. The two
  * run in that order after each step. Pairs are kept as ids packed into 64-bit keys, not as
  * pointers, because a hook may destroy what a pointer refers to. The key lists stay sorted, which
  * the search for a known pair relies on.
@@ -68,6 +69,30 @@
     if (bodyObject != own) {
         SendToObject(bodyObject, call);
     }
+}
+
+// A new pair as it stood before the step's first hook: the keys to find its colliders by, and what
+// each side is told when the two collide. The references inside are ids, so hooks may destroy anything.
+struct Meeting {
+    std::uint64_t first;
+    std::uint64_t second;
+    Collision toFirst;
+    Collision toSecond;
+};
+
+// OnCollisionEnter on the side of `self`, for as long as both colliders stay in the world.
+void SendImpact(std::uint64_t self, std::uint64_t other, const Collision& collision) {
+    const Collider* receiver = FindCollider(self);
+    if (!IsLive(receiver) || !IsLive(FindCollider(other))) {
+        return;
+    }
+    SendToCollider(*receiver, [self, other, &collision](Component& component) {
+        if (!IsLive(FindCollider(self)) || !IsLive(FindCollider(other))) {
+            return false;
+        }
+        HookRunner::OnCollisionEnter(component, collision);
+        return true;
+    });
 }
 
 }  // namespace
@@ -150,26 +175,67 @@
 }
 
 void ContactTracker::Dispatch() {
+    // stepVelocity_ was recorded before the step, so it is the speed of approach and not what the
+    // solver left after the impact. A collider without a simulated body counts as still.
+    const auto velocity = [](const Collider& c) {
+        return c.body_ != nullptr && c.body_->IsSimulated() ? c.body_->stepVelocity_ : glm::vec3(0.0f);
+    };
+    const auto describe = [&velocity](const Touch& touch, const Collider& receiver, Collider& hitter,
+                                      bool toFirst) {
+        Collision collision;
+        collision.collider = Ref<Collider>(hitter);
+        collision.rigidbody = Ref<Rigidbody>(hitter.body_);
+        collision.gameObject = hitter.body_ != nullptr ? Ref<GameObject>(hitter.body_->GetGameObject())
+                                                       : Ref<GameObject>(hitter.GetGameObject());
+        collision.relativeVelocity = velocity(hitter) - velocity(receiver);
+        collision.contact.point = toFirst ? touch.pointOnSecond : touch.pointOnFirst;
+        // The stored normal points from the second toward the first; the second collider needs the
+        // opposite one, on the first's surface.
+        collision.contact.normal = toFirst ? touch.normalOnSecond : -touch.normalOnSecond;
+        collision.contact.separation = touch.distance;
+        return collision;
+    };
+
+    // The spare list keeps its room between dispatches. It is moved out while hooks run, so a
+    // dispatch started from a hook would get a list of its own.
+    thread_local std::vector<Meeting> spare;
+    std::vector<Meeting> meetings = std::move(spare);
+    meetings.clear();
+    // Every pair is described before any hook runs, since a hook may stop, disable or detach a body
+    // that this pair or a later one has yet to report.
     for (const Touch& touch : entered_) {
-        const Collider* first = FindCollider(touch.key.first);
-        const Collider* second = FindCollider(touch.key.second);
+        Collider* first = FindCollider(touch.key.first);
+        Collider* second = FindCollider(touch.key.second);
+        if (first == nullptr || second == nullptr) {
+            continue;
+        }
+        meetings.push_back({touch.key.first, touch.key.second, describe(touch, *first, *second, true),
+                            describe(touch, *second, *first, false)});
+    }
+
+    for (const Meeting& meeting : meetings) {
+        const Collider* first = FindCollider(meeting.first);
+        const Collider* second = FindCollider(meeting.second);
         // A hook sent for an earlier pair may have destroyed either collider or taken it out of
         // the world.
         if (!IsLive(first) || !IsLive(second)) {
             continue;
         }
         if (first->IsTrigger() || second->IsTrigger()) {
-            SendTrigger(touch.key.first, touch.key.second);
-            SendTrigger(touch.key.second, touch.key.first);
+            SendTrigger(meeting.first, meeting.second);
+            SendTrigger(meeting.second, meeting.first);
         } else {
-            SendCollision(touch, true);
-            SendCollision(touch, false);
-        }
-    }
+            SendImpact(meeting.first, meeting.second, meeting.toFirst);
+            SendImpact(meeting.second, meeting.first, meeting.toSecond);
+        }
+    }
+    meetings.clear();
+    spare = std::move(meetings);
 }
 
 // Erasing keeps the remaining pairs in order, so previous_ can still be searched. entered_ is left
-// alone because Dispatch may be walking it.
+// alone: once hooks run, Dispatch has described its pairs, and it checks both colliders again before
+// it sends.
 void ContactTracker::Forget(const Collider& collider) {
     const std::uint64_t key = KeyOf(collider);
     std::erase_if(previous_, [key](const Key& pair) { return pair.first == key || pair.second == key; });
@@ -192,37 +258,4 @@
     });
 }
 
-void ContactTracker::SendCollision(const Touch& touch, bool toFirst) {
-    const std::uint64_t self = toFirst ? touch.key.first : touch.key.second;
-    const std::uint64_t other = toFirst ? touch.key.second : touch.key.first;
-    const Collider* receiver = FindCollider(self);
-    Collider* hitter = FindCollider(other);
-    if (!IsLive(receiver) || !IsLive(hitter)) {
-        return;
-    }
-    // stepVelocity_ was recorded before the step, so it is the speed of approach and not what the
-    // solver left after the impact. A collider without a simulated body counts as still.
-    const auto velocity = [](const Collider& c) {
-        return c.body_ != nullptr && c.body_->IsSimulated() ? c.body_->stepVelocity_ : glm::vec3(0.0f);
-    };
-    Collision collision;
-    collision.collider = Ref<Collider>(hitter);
-    collision.rigidbody = Ref<Rigidbody>(hitter->body_);
-    collision.gameObject = hitter->body_ != nullptr ? Ref<GameObject>(hitter->body_->GetGameObject())
-                                                    : Ref<GameObject>(hitter->GetGameObject());
-    collision.relativeVelocity = velocity(*hitter) - velocity(*receiver);
-    collision.contact.point = toFirst ? touch.pointOnSecond : touch.pointOnFirst;
-    // The stored normal points from the second toward the first; the second collider needs the
-    // opposite one, on the first's surface.
-    collision.contact.normal = toFirst ? touch.normalOnSecond : -touch.normalOnSecond;
-    collision.contact.separation = touch.distance;
-    SendToCollider(*receiver, [self, other, &collision](Component& component) {
-        if (!IsLive(FindCollider(self)) || !IsLive(FindCollider(other))) {
-            return false;
-        }
-        HookRunner::OnCollisionEnter(component, collision);
-        return true;
-    });
-}
-
 }  // namespace vantage
